The authorization window shows the platform's pages without giving the user any way to act on the browser. When a page fails to load, or the sign-in leads nowhere, the user has to close the window and open it again.

Let F5 reload the current page and Alt+Home go back to the affiliate login page. During the OAuth step, F5 should open a freshly signed authorize page. Both keys should do nothing on the share page or while the member id is being read. Mention them in a tooltip on the authorization option.

The window hosts a multi-step sign-in inside an embedded browser, but it offers none of the controls that a browser normally has. InitWindow sets the icon, keeps the window on top and positions web_taobao_auth, and it registers no keys. HandleCustomMessage passes any message it does not recognise to WindowImplBase. So nothing the user can press in this window leads to a new Navigate call.

That matters because page loads do fail. The WebBrowser interface says that the document-complete handler also follows a failed load, so a failure is an ordinary outcome and not an exceptional one. What the user has today is the reopening path: ShowAuthWindow(true) puts the browser back on the affiliate login page. It works, but nobody would guess it, and it discards the current page even when one reload would have been enough.

Two actions cover the need. F5 reloads the current page, which is the right answer to a network hiccup. Alt+Home goes back to the login page, which is the right answer when a page loads correctly but leads nowhere. Both are familiar browser keys, so they need little explanation. I still put a tooltip on option_taobao_auth, and I set it only if the layout gives that option no tooltip of its own.

The base class offers KeyDown for key presses, but overriding it would need a declaration in the class, and this change should stay inside the implementation. A QShortcut parented to the top-level widget needs no declaration and is destroyed together with that widget. Its default context is the whole window, so it should also work while the embedded page has the focus; I want to confirm that with the real engine. I switch auto-repeat off, because holding F5 down should not start a series of navigations.

The shortcuts do not navigate themselves. They call SendMessage with a private message number, and wparam says whether to reload or to go back to the login page. HandleCustomMessage is already where this window receives timers and private messages, and as a member function it can use browser_ and authorization_ directly. SendMessage runs at once on the window thread, so the key acts immediately. It also means a test can drive the behaviour without synthesising key events. The number 0x0401 is well away from kTimerMessage, which is 0x0113.

Reloading cannot always mean navigating to Url() again. The authorize address carries a sign computed for the current time, and its redirect to the OAuth service contains the same time and sign. If the user waits and then reloads, the service would probably reject the old sign, and the same failure would come back on every F5. For pages of that step I therefore ask SignedAuthorizeUrl() for a new address, which is also what the authorize timer opens.

Recognising that step needs some care. The obvious test, whether the address starts with oauth_service, is wrong: in the default configuration that value is only a host and port, and the login and affiliate pages share them. I compare with oauth_service plus "/tb-session/" and with oauth_authorize plus "/authorize", each passed through BrowserAddress so that the scheme matches. Any other address is reloaded unchanged.

Take two addresses as examples. In both cases pressing F5 does nothing under the present lines. With the new lines, a page at affiliate_main plus "/index.htm" matches neither prefix, so ReloadAddress returns that same address and the browser loads it again. A page at oauth_service plus "/tb-session/create" and its signed segments matches the second prefix, so ReloadAddress returns a newly signed authorize address instead. Alt+Home opens AffiliateLoginUrl() in both cases.

The member-id thread is the main hazard. While it runs, it drives the loading panel, and it normally ends by starting the authorize timer, which then navigates the browser. Opening another page in the meantime would let the two flows overwrite each other, so the handler returns early when member_thread_busy() is true. The keys also do nothing when tab_panels shows the share page, because changing a browser that is out of sight would only confuse the user.

There is a short gap after the thread has ended, while the timer it started is still pending. If I left that timer alone, it would replace the page the user has just asked for, so I call KillTimer(kAuthorizeTimer) before navigating. Most of the time no timer is pending at that point. KillTimer is probably harmless then, since it has nothing to find, but this should be checked in the base class.

The loading panel needs its own rule. When control_loading is not hidden and the thread has ended, either the timer was pending or the member-id step probably failed and left its message on screen. The page behind the panel is not something the user can see, so reloading it makes little sense. In that state F5 behaves like Alt+Home and starts again from the login page. ShowBrowser then brings the browser back in place of the panel.

Two smaller cases fall out of the same code. If browser_ is still null, the address stays AffiliateLoginUrl() and ShowBrowser gets another chance to create the browser; if that fails too, nothing is navigated. If Url() is empty, ReloadAddress also returns the login address. What Url() reports after a failed load depends on the engine. It is probably the requested address, but this is worth verifying, and Alt+Home does not depend on it.

The page indexes 0 and 1 in Notify now matter to the key handler as well, so I name them kAuthPage and kSharePage; the page switching itself stays the same. Tests with a fake browser should pin down these cases: F5 on an affiliate page navigates to the same address, F5 on a "/tb-session/" page navigates to an authorize address, and Alt+Home navigates to the login page. They should also check that neither key navigates on the share page or while the member-id thread is busy. One more should press a key with the authorize timer pending and check that the timer does not navigate afterwards.

@@ -4,20 +4,63 @@
  * reach authorization_ as DocumentComplete, and the share page's button passes the edited mobile
  * number to SaveShareMobile. StartAuthorizeTimer and OpenExternal go through hand_over() because
  * the member-id thread may call them; the timer message then fetches the signed authorize URL and
- * loads it in the browser. The destructor stops that hand-over before joining the member-id
+ * loads it in the browser. F5 reloads the page shown and Alt+Home goes back to the affiliate
+ * login page; both keys arrive in HandleCustomMessage as a private message, which is ignored on
+ * the share page and while the member-id thread runs. The destructor stops that hand-over (the
+ * one of the member-id thread's calls) before joining the member-id
  * thread.
  */
 #include "ui/taobao_auth_wnd.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWidget>
 #include <mutex>
+#include <string>
 
 #include "app/app_context.h"
+#include "app/services.h"
 #include "ui/shell_open.h"
 #include "ui/web_browser.h"
 
 namespace velmora {
+
+namespace {
+
+// The pages of "tab_panels".
+constexpr int kAuthPage = 0;
+constexpr int kSharePage = 1;
+
+// The private message of the browser keys; wparam is one of the two targets below.
+constexpr int kOpenPageMessage = 0x0400 + 1;
+constexpr int64_t kReloadPage = 0;  // F5: the page shown now
+constexpr int64_t kLoginPage = 1;   // Alt+Home: the affiliate login page
+
+constexpr const char* kBrowserKeysHint = "F5：重新加载页面\nAlt+Home：返回登录页面";
+
+// Makes key send kOpenPageMessage with target to the window. The shortcut belongs to the
+// window's widget.
+void AddBrowserKey(WindowImplBase& window, const QKeySequence& key, int64_t target) {
+  auto* shortcut = new QShortcut(key, window.GetWidget());
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window.GetWidget(),
+                   [&window, target] { window.SendMessage(kOpenPageMessage, target); });
+}
+
+// The address that reloads the page at url. The addresses of the OAuth step carry the time they
+// were signed at, so that step starts again with a fresh sign instead of repeating the old one.
+std::string ReloadAddress(const std::string& url, const AffiliateAuthorization& authorization) {
+  if (url.empty()) return AffiliateLoginUrl();
+  const ServiceEndpoints& services = App().services;
+  // oauth_service alone may be just the host that the other pages share.
+  const bool oauth_step =
+      url.starts_with(BrowserAddress(services.oauth_authorize + "/authorize")) ||
+      url.starts_with(BrowserAddress(services.oauth_service + "/tb-session/"));
+  return oauth_step ? authorization.SignedAuthorizeUrl() : url;
+}
+
+}  // namespace
 
 CTaobaoAuthWnd::CTaobaoAuthWnd(std::function<void()> wake_session_loop)
     : authorization_(*this, prompter_, std::move(wake_session_loop)) {}
@@ -32,6 +75,10 @@
   SetIcon(kProgramIcon);
   GetWidget()->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   if (QWidget* web = FindControl("web_taobao_auth")) web->setGeometry(-245, 0, 800, 388);
+  AddBrowserKey(*this, QKeySequence(Qt::Key_F5), kReloadPage);
+  AddBrowserKey(*this, QKeySequence(Qt::ALT | Qt::Key_Home), kLoginPage);
+  QWidget* option = FindControl("option_taobao_auth");
+  if (option && option->toolTip().isEmpty()) option->setToolTip(ToQt(kBrowserKeysHint));
 }
 
 void CTaobaoAuthWnd::ShowAuthWindow(bool show) {
@@ -79,12 +126,12 @@
   } else if (msg.type == "selectchanged") {
     auto* pages = FindControl<QStackedWidget>("tab_panels");
     if (msg.sender_name == "option_taobao_auth") {
-      if (pages) pages->setCurrentIndex(0);
+      if (pages) pages->setCurrentIndex(kAuthPage);
       return;
     }
     if (msg.sender_name == "option_session_share") {
       FillShareMobile();
-      if (pages) pages->setCurrentIndex(1);
+      if (pages) pages->setCurrentIndex(kSharePage);
       return;
     }
   }
@@ -102,6 +149,25 @@
     handled = true;
     return 0;
   }
+  if (message == kOpenPageMessage) {
+    handled = true;
+    auto* pages = FindControl<QStackedWidget>("tab_panels");
+    if (pages && pages->currentIndex() != kAuthPage) return 0;
+    // The member-id thread drives the loading panel and goes on to the authorize page itself.
+    if (authorization_.member_thread_busy()) return 0;
+    // A timer that the thread has already started would replace the page opened here.
+    KillTimer(kAuthorizeTimer);
+    // Behind the loading panel there is no page to reload, so F5 starts from the login page too.
+    const QWidget* loading = FindControl("control_loading");
+    const bool page_covered = loading && !loading->isHidden();
+    std::string url = AffiliateLoginUrl();
+    if (wparam == kReloadPage && browser_ && !page_covered) {
+      url = ReloadAddress(browser_->Url(), authorization_);
+    }
+    ShowBrowser();
+    if (browser_) browser_->Navigate(url);
+    return 0;
+  }
   return WindowImplBase::HandleCustomMessage(message, wparam, lparam, handled);
 }
 
